Over a slow serial or remote line the console output sends more bytes than it needs. Each row of a screen clear is reached by a full cursor address, a return to the start of the current row costs a full address too, and a row padded with blanks to its last column sends every blank. Make these cases cheaper: moves to a row's start on the same row or slightly below, line ends and scrolls that begin elsewhere, screen clears, and long blank tails of rows. The visible screen and the model's cursor position must stay as they are; only the byte stream may differ.

The model keeps two positions: its own cell in `row_` and `column_`, and the terminal's cursor in `physRow_` and `physColumn_`, where 0 means not known. Today that second pair mostly decides whether to move, not how. When `sync` finds that the two differ, it calls `moveTo` with a full row and column, even if the terminal's cursor is already on the right row and only has to return to column 1. On a fast local terminal nobody notices, but on a serial line every byte has a cost.

`clearTextArea` is the clearest example. It addresses each text row and then clears it to the line end. With the plain VT100 form on an 80 by 25 console there are 24 text rows. Rows 1 to 9 take 6 bytes of addressing each and rows 10 to 24 take 7, which makes 159 bytes spent only on moving down one row at a time. After clearing a row the cursor is still at its start, so a carriage return and line feed reaches the next one in 2 bytes.

The same pattern is in `lineEnd` and `scrollTextArea`. If the terminal's cursor is not on the model's row, `lineEnd` first addresses the model's cell and then sends CR LF, although the only place it wants is the start of the next row. `scrollTextArea` addresses the start of the bottom text row whenever the cursor is elsewhere, even from the row directly above.

I therefore want one helper that takes the terminal's cursor to the start of a given row by the cheapest safe route, and updates the physical position as it goes. `toRowStart` sends nothing if the cursor is already there, a bare CR if it is elsewhere on that row, a few CR LF pairs if it is slightly above, and `moveTo` otherwise. It lives in an unnamed namespace and takes the physical row and column by reference, because a new member function would need a declaration in the header and nothing outside this file has to know about it.

The limit on CR LF pairs should follow from the lengths and not be a guess. A plain address is ESC, a bracket, the row, a semicolon, the column and an H, so 4 bytes plus the digits. `addressLength` computes that, and pairs are used only while they are shorter. Row 5, column 1 takes 6 bytes, so two pairs win and three do not; row 12 takes 7 bytes, so three pairs still win. A terminal whose own address string has another length gets a slightly different balance, but still a correct move.

Line feeds are only safe when they cannot scroll. The rows `toRowStart` is asked for are text rows, and the cursor starts above the target when feeds are used, so no feed is sent from the region's bottom margin. When the position is unknown, `physRow` is 0 and the helper always addresses. That also covers the end of the program, where the position is probably reset before the last move, though I should check this while making the change.

A cursor waiting to wrap after a glyph in the last column needs some thought, since `physColumn_` is then one past the width. CR from that state goes to column 1 of the same row, and `lineEnd` already relies on this when it sends CR LF after a full row. On a terminal that wraps at once, `writeCells` marks the position unknown, so the helper falls back to an address there.

I considered backspaces for short moves to the left, which would help an echoed edit. The capabilities this code works with have no cursor-left string, and terminals differ in what a backspace does while a wrap is pending. CR and LF are already sent here, so I stay with those. I also avoid a lone line feed and send pairs through `carriageReturnLineFeed`, which works the same whether or not the line's output processing adds a carriage return.

The other waste is in `writeCells`, which sends a glyph for every byte, including blanks that only pad a row to its last column. When the part of the text written on a row reaches that column and ends in enough blanks, clearing to the line end gives the same picture. The clear leaves the terminal's cursor at the first blank, so `physColumn_` has to be `column_` minus the number of blanks cleared, while `column_` still advances over all of them.

That difference has a price: if the cursor must then be shown at the row's end, it needs an address. Clearing is therefore chosen only when the blanks outnumber the bytes of the clear string plus that address. Take 80 blanks written from column 1 of row 5 with width 80. The present loop sends 80 bytes. The new code sends the 3-byte clear, leaves `physColumn_` at 1 and sets `column_` to 81; a following `sync` adds the 7 bytes that address column 80, giving 10 in total. A tail of 10 blanks there is still written out, and one of 11 is cleared.

What counts as a blank comes from `cp437CodePoint`, so byte 0, which shows a blank, is treated like byte 32. Byte 255 is a no-break space and stays a glyph. Blanks followed by text, or a run that stops short of the last column, are written as before, because clearing beyond the run would wipe cells the caller did not write. One small side effect is that some terminals leave cleared cells out of a mouse selection where they would have copied written spaces.

The check for terminals that wrap at once must now look at `physColumn_` and not at `column_`. If the tail was cleared, no glyph reached the last column, nothing wrapped, and the physical position is still known. If the row was written out in full, both values are the same and the position is dropped as it is today.

In `lineEnd` the common case keeps its bytes: when the cursor is on the model's row, the next row is one below and the helper sends exactly one CR LF. For a form feed with the position unknown, the first row costs 6 bytes and the 23 others 2 each, so 52 bytes of addressing replace 159, while the 24 clear strings stay. Without a scrolling region, `scrollTextArea` uses the helper only for the move to row 1. The later address to the bottom text row stays absolute, because I do not want to rely on where a terminal leaves its cursor after deleting a line.

Tests should compare the final screen and cursor, since the byte stream is what changes. Useful cases are a form feed from an unknown and a known position, a line end after the model's cursor has moved up or down, and a scroll begun from the row above the bottom one. For blank tails I would pin both sides of the threshold, a tail after text, a tail holding byte 0, one ending in byte 255, and a full row of blanks at the foot of the text area followed by more text. Width 1 and a one-row text area deserve a run too, because there the last column is also the first and the scroll becomes a clear.

@@ -5,6 +5,50 @@
 #include "common/control_bytes.h"
 
 namespace mkq {
+
+namespace {
+
+std::size_t digits(int number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The bytes of a cursor address in its plain form, ESC [ row ; column H.
+// A terminal's own form may differ a little: this only weighs one way of
+// getting somewhere against another, and each of them is right.
+std::size_t addressLength(int row, int column) { return 4 + digits(row) + digits(column); }
+
+// The terminal's cursor from (physRow, physColumn) to the start of text row
+// `row` in few bytes, for slow lines: a carriage return on the same row,
+// line ends to a row a little below, an address for the rest and when the
+// position is not known (0). The line ends stop at `row`, so none of them is
+// sent from the region's bottom margin and nothing scrolls.
+void toRowStart(TerminalOutput& out, int& physRow, int& physColumn, int row) {
+  int down = row - physRow;
+  if (physRow == 0 || down < 0 ||
+      2 * static_cast<std::size_t>(down) >= addressLength(row, 1)) {
+    out.moveTo(row, 1);
+  } else if (down > 0) {
+    for (; down > 0; --down) out.carriageReturnLineFeed();
+  } else if (physColumn != 1) {
+    out.glyphs("\r");
+  }
+  physRow = row;
+  physColumn = 1;
+}
+
+// How many blanks `cells` ends in. Byte 0 shows a blank too; the no-break
+// space of byte 255 is a glyph of its own.
+std::size_t trailingBlanks(std::string_view cells) {
+  std::size_t count = 0;
+  while (count < cells.size() &&
+         cp437CodePoint(static_cast<std::uint8_t>(cells[cells.size() - 1 - count])) == U' ')
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 ScreenSize usableSize(int columns, int rows) {
   if (columns <= 0 || rows <= 0) return ScreenSize{};
@@ -79,13 +123,12 @@
 // back where it was by a blank row inserted above it.
 void CursorModel::scrollTextArea() {
   if (textRows() < 2) {
-    out_.moveTo(1, 1);
+    toRowStart(out_, physRow_, physColumn_, 1);
     out_.clearToLineEnd();
-    physRow_ = physColumn_ = 1;
     return;
   }
   if (!out_.hasScrollRegion()) {
-    out_.moveTo(1, 1);
+    toRowStart(out_, physRow_, physColumn_, 1);
     out_.deleteLine();
     out_.moveTo(textRows(), 1);
     out_.insertLine();
@@ -94,17 +137,25 @@
     physRow_ = physColumn_ = 0;
     return;
   }
-  if (physRow_ != textRows() || physColumn_ == 0) out_.moveTo(textRows(), 1);
+  // Any column of the bottom row will do: the line end below returns to the
+  // first one anyway.
+  if (physRow_ != textRows()) toRowStart(out_, physRow_, physColumn_, textRows());
   out_.carriageReturnLineFeed();
   physRow_ = textRows();
   physColumn_ = 1;
 }
 
 // The terminal's cursor onto the model's cell; the past-the-end column is
-// shown on column W, which is as good for everything that can follow.
+// shown on column W, which is as good for everything that can follow. A
+// row's start often has a shorter way than an address.
 void CursorModel::sync() {
   if (physRow_ == row_ && physColumn_ == column_) return;
-  out_.moveTo(row_, std::min(column_, size_.width));
+  int shown = std::min(column_, size_.width);
+  if (shown == 1) {
+    toRowStart(out_, physRow_, physColumn_, row_);
+  } else {
+    out_.moveTo(row_, shown);
+  }
   physRow_ = row_;
   physColumn_ = column_;
 }
@@ -121,13 +172,26 @@
     sync();
     int room = size_.width - column_ + 1;  // at least 1 after the line end above
     std::size_t n = std::min(static_cast<std::size_t>(room), bytes.size());
-    for (std::size_t i = 0; i < n; ++i)
+    // Blanks up to the row's last column are cleared rather than written
+    // when that is shorter, counting the address that may be needed to show
+    // the cursor at the row's end afterwards.
+    std::size_t cleared = 0;
+    if (n == static_cast<std::size_t>(room)) {
+      std::size_t blanks = trailingBlanks(bytes.substr(0, n));
+      std::size_t cost =
+          out_.capabilities().clearToLineEnd.size() + addressLength(row_, size_.width);
+      if (blanks > cost) cleared = blanks;
+    }
+    for (std::size_t i = 0; i < n - cleared; ++i)
       out_.glyphs(cp437Glyph(static_cast<std::uint8_t>(bytes[i]), encoding_));
+    if (cleared > 0) out_.clearToLineEnd();
     column_ += static_cast<int>(n);
-    physColumn_ = column_;
-    // Where the terminal wraps at once, its cursor is now on the next row
-    // (at the region's foot the region has scrolled): placed anew next time.
-    if (column_ > size_.width && out_.capabilities().wrapsAtOnce) physRow_ = physColumn_ = 0;
+    // Clearing leaves the terminal's cursor on the first cleared cell.
+    physColumn_ = column_ - static_cast<int>(cleared);
+    // Where the terminal wraps at once, a glyph in the last column has taken
+    // its cursor to the next row (at the region's foot the region has
+    // scrolled): placed anew next time.
+    if (physColumn_ > size_.width && out_.capabilities().wrapsAtOnce) physRow_ = physColumn_ = 0;
     bytes.remove_prefix(n);
   }
 }
@@ -178,8 +242,9 @@
     row_ = textRows();
     scrollTextArea();
   } else {
-    if (physRow_ != row_ || physColumn_ == 0) out_.moveTo(row_, std::min(column_, size_.width));
-    out_.carriageReturnLineFeed();
+    // One line end from the model's row; from elsewhere straight to the next
+    // row, without a stop on the model's cell.
+    toRowStart(out_, physRow_, physColumn_, row_ + 1);
     ++row_;
   }
   column_ = 1;
@@ -196,12 +261,12 @@
 
 void CursorModel::clearTextArea() {
   engage();
+  // Clearing a row leaves the terminal's cursor at its start, so that each
+  // row after the first is one line end away.
   for (int row = 1; row <= textRows(); ++row) {
-    out_.moveTo(row, 1);
+    toRowStart(out_, physRow_, physColumn_, row);
     out_.clearToLineEnd();
   }
-  physRow_ = textRows();
-  physColumn_ = 1;
   row_ = column_ = 1;
 }
 
